The user window's tests check what happens when a pending change to an existing user is saved on leaving, but not when it is given up. A window that stored the change despite a "no" to the closing question would still pass. Please cover giving up a change to an existing user, both with Vazgeç and by answering no on closing, and show that the catalogue keeps its stored values. Closing while a new user is being entered should be covered too, for both answers. This matters because an unwanted save could change a password or grant administrator rights.

The only test of leaving the window in the middle of an edit is kapatAsksAboutPendingEdit. It queues a yes with recorder.queueAnswer(true), selects kasiyer, presses bt_degistir, writes "0212 555 00 00" into TEL and calls Kapat. Afterwards it checks the question text and that TEL is in the catalogue. That is one answer to a question that has two, and the edit touches a single harmless column.

The missing half is the one where a fault does damage. Suppose Kapat asked the question but saved whatever the answer was: the present test would pass, because yes and "always save" give the same catalogue. MessageRecorder also answers "Evet" once its queue is empty, so a no is only ever given when a test queues it. Here the queued value is the literal true.

Vazgeç has a similar gap. The slot list has vazgecDropsTheNewRow, which by its name concerns a row that was being added. Undoing a change to a row that already exists is a different job: the row must stay and return to its stored values, where a new row simply disappears. A window could do one correctly and the other wrongly, so I want a separate case for the existing row.

The edit to be given up should touch the values that matter most. For a user these are the password and the administrator flag, and TEL serves as an ordinary text column. I therefore put the start of such an edit into a small helper, changeKasiyer, which selects kasiyer, presses bt_degistir, checks that the mode is Changing and fills in all three. Both the Vazgeç case and the Kapat case use it, so they give up or save the same edit.

I leave the login name out of that helper on purpose. The existing Kapat check reads TEL by the name "kasiyer", and renaming the user in the shared edit would force me to rewrite that check. The Vazgeç case needs a changed name to show that the list returns to the stored row, so it sets "degisen" itself after calling the helper.

For Kapat I prefer a data table with an answer column to a second copy of the test. The steps are identical for both answers, and only the expected catalogue differs. The question text is still compared exactly in both rows, so the present check stays as strict as it is. The yes row keeps the TEL comparison and additionally expects the flag to be "True" and the stored hash to verify against "yeni".

For the no row, the strongest simple check is that the catalogue is the same before and after. I take users("KULLANICI_ADI, YONETICI, SIFRE, TEL") before the window opens and compare it with the same call afterwards. This covers the columns the edit touched, for every user and not only for kasiyer. Including SIFRE works because the stored hash is plain text to the test, and a hash written again for any password would differ.

Take the no answer as a concrete input. Under the present lines it has no counterpart: the test always queues true and ends with TEL holding "0212 555 00 00". Under the new lines false is queued, the same question must appear once, the window must close, and the four columns must equal the text read at the start. A Kapat that ignored the answer would leave "0212 555 00 00" and a new hash in kasiyer's row, and the comparison would fail.

The Vazgeç case needs checks inside the window as well as in the catalogue. After bt_vazgec the mode must be Browsing, bt_kapat must be enabled again and the number of rows must be unchanged. The list must have no row called "degisen", and kasiyer must be found again. A window that undid its transaction but left the typed name in the grid would satisfy the catalogue check alone, so I want both views.

There is one further trap after Vazgeç: the password box. TFrm_Kullanici states that an empty password box keeps the old password, so text left over from an abandoned edit would be saved by the next one. I therefore press bt_degistir a second time on the same user and expect the stored name, an empty ed_sifre and a check box that agrees with the stored YONETICI. With "yeni" typed in the first edit, a leftover would show at once.

Closing while a new user is being entered gets its own test, because the outcome has another shape: a row either appears or does not. It types "ayse" and "gizli1" after bt_ekle and calls Kapat. If the list before is some text, a yes must give that text followed by ",ayse|False", and a no must give exactly the text from before. The password is verified too, and it must match only when the answer is yes.

In that test I check that exactly one message appeared and that it was a question, instead of comparing its wording. The present lines establish the wording only for a change to an existing user. It is probably the same for a new one, since Kapat is declared once for the window and covers any row being edited, but this test is about what is stored. The exact text stays pinned where it already is.

One situation I deliberately leave aside is a yes whose save is then refused, for example because the name is taken. Kaydet is declared to return false when editing goes on, so the window probably stays open, but what Kapat does next still has to be checked in its own code. It is also a question about refusals and not about giving an edit up.

Nothing in the program changes, and no shared test support needs to change either. The recorder already takes a false answer, users already accepts a column list, and every slot starts its own main window. The comment about the queued yes becomes wrong once the answer varies, so it has to be reworded. The remark that Kapat is disabled while editing still holds, because the tests go on calling Kapat directly.

@@ -41,6 +41,7 @@
     void emptyPasswordKeepsTheOldOne();
     void newPasswordEndsRememberedLogin();
     void vazgecDropsTheNewRow();
+    void vazgecKeepsTheStoredRow();
     void deletion_data();
     void deletion();
     void deletionAfterEarlierRowKeepsCurrentUser();
@@ -48,13 +49,19 @@
     void ownFlagRemovedRefusesGuardedCommandsAtOnce();
     void notAdministratorUnlessExactlyTrue_data();
     void notAdministratorUnlessExactlyTrue();
+    void kapatAsksAboutPendingEdit_data();
     void kapatAsksAboutPendingEdit();
+    void kapatAsksAboutNewUser_data();
+    void kapatAsksAboutNewUser();
 
 private:
     // Opens the window from the command bar and runs the steps on it.
     test::ModalRun openWindow(const std::function<void(TFrm_Kullanici &)> &steps);
     // Selects a user of the list by name.
     static void select(TFrm_Kullanici &window, const QString &name);
+    // Starts changing kasiyer and fills in a password, the administrator flag and TEL. Nothing is
+    // saved yet.
+    static void changeKasiyer(TFrm_Kullanici &window);
     // The catalogue as another program sees it: committed rows only.
     static QString users(const QString &columns = "KULLANICI_ADI, YONETICI");
     // The column text is pasted into the SQL, so an expression such as count(*) works as well. It
@@ -110,6 +117,16 @@
     Dataset &tbl = *window.grid->dataset();
     // locate moves the grid's current row. If it fails, the check reports the name it looked for.
     QVERIFY2(tbl.locate("KULLANICI_ADI", name), qPrintable(name));
+}
+
+void TestKullanici::changeKasiyer(TFrm_Kullanici &window)
+{
+    select(window, "kasiyer");
+    window.bt_degistir->click();
+    QCOMPARE(window.mode(), KayitPenceresi::Mode::Changing);
+    QTest::keyClicks(window.ed_sifre, "yeni");
+    window.cb_yonetici->setChecked(true);
+    window.editor->setText("TEL", "0212 555 00 00");
 }
 
 void TestKullanici::addedUserIsCommittedWithHashedPassword()
@@ -266,6 +283,36 @@
     QCOMPARE(users(), before);
 }
 
+void TestKullanici::vazgecKeepsTheStoredRow()
+{
+    QVERIFY(m_main.start("yonetici"));
+    const QString before = users("KULLANICI_ADI, YONETICI, SIFRE, TEL");
+    test::MessageRecorder recorder;
+    const auto run = openWindow([&](TFrm_Kullanici &w) {
+        const int rows = w.grid->dataset()->recordCount();
+        changeKasiyer(w);
+        w.ed_kullanici_adi->setText("degisen");
+        w.bt_vazgec->click();
+        QCOMPARE(w.mode(), KayitPenceresi::Mode::Browsing);
+        QVERIFY(w.bt_kapat->isEnabled());
+        // The list shows the stored row again, under its old name.
+        QCOMPARE(w.grid->dataset()->recordCount(), rows);
+        QVERIFY(!w.grid->dataset()->locate("KULLANICI_ADI", "degisen"));
+        select(w, "kasiyer");
+        // The next change starts from the stored values. A password left in the box would be saved
+        // with it.
+        w.bt_degistir->click();
+        QCOMPARE(w.ed_kullanici_adi->text(), QString("kasiyer"));
+        QCOMPARE(w.ed_sifre->text(), QString());
+        QCOMPARE(w.cb_yonetici->isChecked(), userValue("kasiyer", "YONETICI").toString() == QString("True"));
+        w.bt_vazgec->click();
+        w.bt_kapat->click();
+    });
+    QVERIFY(run.ok());
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(users("KULLANICI_ADI, YONETICI, SIFRE, TEL"), before);
+}
+
 void TestKullanici::deletion_data()
 {
     QTest::addColumn<QString>("loggedIn");
@@ -433,23 +480,67 @@
     QCOMPARE(recorder.texts(), administrator ? QStringList() : QStringList {"Yetkiniz Yok !"});
 }
 
+void TestKullanici::kapatAsksAboutPendingEdit_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("saved") << true;
+    QTest::newRow("given up") << false;
+}
+
 void TestKullanici::kapatAsksAboutPendingEdit()
 {
-    QVERIFY(m_main.start("yonetici"));
-    test::MessageRecorder recorder;
-    // The queued yes answers the question about saving the pending change.
-    recorder.queueAnswer(true);
-    const auto run = openWindow([&](TFrm_Kullanici &w) {
-        select(w, "kasiyer");
-        w.bt_degistir->click();
-        w.editor->setText("TEL", "0212 555 00 00");
+    QFETCH(bool, answer);
+    QVERIFY(m_main.start("yonetici"));
+    const QString before = users("KULLANICI_ADI, YONETICI, SIFRE, TEL");
+    test::MessageRecorder recorder;
+    // The queued answer is given to the question about saving the pending change.
+    recorder.queueAnswer(answer);
+    const auto run = openWindow([&](TFrm_Kullanici &w) {
+        changeKasiyer(w);
         // Kapat is disabled while editing; the window's own close path still asks.
         w.Kapat();
     });
     QVERIFY(run.ok());
     QCOMPARE(recorder.texts(), QStringList {"Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"});
-    // The yes answer committed the pending TEL before the window closed.
-    QCOMPARE(userValue("kasiyer", "TEL").toString(), QString("0212 555 00 00"));
+    if (answer) {
+        // The yes answer committed the pending values before the window closed.
+        QCOMPARE(userValue("kasiyer", "TEL").toString(), QString("0212 555 00 00"));
+        QCOMPARE(userValue("kasiyer", "YONETICI").toString(), QString("True"));
+        QVERIFY(password::verify("yeni", userValue("kasiyer", "SIFRE").toString()));
+    } else {
+        // The no answer stored none of them.
+        QCOMPARE(users("KULLANICI_ADI, YONETICI, SIFRE, TEL"), before);
+    }
+}
+
+void TestKullanici::kapatAsksAboutNewUser_data()
+{
+    // The same two answers as for a change.
+    kapatAsksAboutPendingEdit_data();
+}
+
+void TestKullanici::kapatAsksAboutNewUser()
+{
+    QFETCH(bool, answer);
+    QVERIFY(m_main.start("yonetici"));
+    QString expected = users();
+    // A saved user comes last in ID order and is no administrator.
+    if (answer)
+        expected += ",ayse|False";
+    test::MessageRecorder recorder;
+    recorder.queueAnswer(answer);
+    const auto run = openWindow([&](TFrm_Kullanici &w) {
+        w.bt_ekle->click();
+        QTest::keyClicks(w.ed_kullanici_adi, "ayse");
+        QTest::keyClicks(w.ed_sifre, "gizli1");
+        w.Kapat();
+    });
+    QVERIFY(run.ok());
+    QCOMPARE(int(recorder.messages().size()), 1);
+    QVERIFY(recorder.messages().first().kind == messages::Kind::Question);
+    QCOMPARE(users(), expected);
+    // Without the row there is no hash, and an empty hash never matches.
+    QCOMPARE(password::verify("gizli1", userValue("ayse", "SIFRE").toString()), answer);
 }
 
 KASIVA_TEST_MAIN(TestKullanici)
